An opponent car's snow spray and its skid particles on asphalt are drawn exactly like its dirt spray: the same half-transparent brown billboards, with the same size and speed. A car crossing snow therefore seems to throw up earth, and a tyre sliding on asphalt raises dust instead of smoke. Give the three effects distinct looks: near-white, finer and quicker for snow, and pale grey, larger and slower for skid smoke. Dirt must look as it does today. How many particles each effect emits, and when it emits them, must not change.

An opponent gets three particle emitters here: one on `tierra`, one on `nieve` and one on `derrape`. All three go through the helper `Emisor`, which adds a `ParticleEmitter`, sets `rate` and turns `emitting` off. Nothing in the helper or at its call sites touches the emitter's appearance, so each effect keeps whatever `ParticleEmitter` starts with.

Those starting values describe dirt. The emitter's defaults are a colour of 0.55, 0.45, 0.35 with alpha 0.5, a size of 0.7 metres and a speed of 2.5 m/s. That brown is right for `tierra` and wrong for the other two. The only figure that separates the effects today is the rate, and snow and dirt share even that, at 60 particles per second. A renderer that draws from these fields cannot tell the two sprays apart.

I want the look to be part of what a caller must give `Emisor`, next to the rate. A small struct, `AspectoParticulas`, holds colour, size and speed, and there is one constant for each effect. The alternative is to keep the helper as it is and assign `color` on the returned reference after each call, as the skid emitter already does with `emitting`. That would work, but a new emitter could then silently come out brown again. With a required parameter, whoever adds one has to decide how it looks.

The rate stays a separate argument. It decides how many particles are counted even when nothing is drawn, whereas the three new fields only say how particles are shown. I leave `lifetime` alone for a similar reason: thick smoke might well hang longer, but the emitter's count of living particles depends on how long each one lasts, and this change should be visual only.

Take the snow emitter as an example. At present `Emisor(nieve, 60.0f)` leaves it with colour 0.55, 0.45, 0.35, 0.5, size 0.7 and speed 2.5. With `kAspectoNieve` it has colour 0.93, 0.95, 1.0, 0.6, size 0.5 and speed 3.0, while `rate` is still 60 and `emitting` is still false. The skid emitter goes from the same brown to 0.75 grey at alpha 0.35, with size 0.9 and speed 1.0. Its rate is still 30, its `emitting` is still set to true straight after the call, and its object is still made inactive, so the way it is switched does not move.

Dirt needs some care because it must not change. I write its three values out in `kAspectoTierra`, equal to the emitter's defaults, instead of giving it a path that skips the assignment. This repeats three settings, but all the looks then sit side by side for tuning, and a later change to the emitter's general default would not alter the opponents' dirt by accident. The constants are `const` and not `constexpr`, because I do not want to rely on `Color` being usable in constant expressions.

The signature of `AttachAiScripts` stays as it is, so the car templates and the tests that call it need nothing new. `Emisor` is local to this source file, and its three calls are the ones I update. One thing still has to be checked: whether other code sets these emitters' colours after the template is built. If it does, that code would probably override the new values, and the two should be reconciled. The player's car probably builds its effects elsewhere and is not affected by this.

A test can build an opponent, find the three children by `kEstelaTierra`, `kEstelaNieve` and `kParticulasDerrapeAsfalto`, and read the `ParticleEmitter` on each. It should pin down that dirt still equals a default emitter in colour, size and speed, that snow and smoke each differ from dirt, and that the rates remain 60, 60 and 30. It should also confirm that the sprays start with `emitting` off, and that the skid emitter starts with it on under an inactive object. Whether the chosen shades look good is a matter for the eye, so I would not assert more about them than that they differ.

@@ -3,7 +3,8 @@
  * and scripts it needs to race. The wheels are looked up by name first, then the helper children
  * are made, and the parameter, control and effects scripts come last because they hold references
  * to those objects. The effects script is also given the other two scripts, which ties the three
- * together on one root.
+ * together on one root. The dirt spray, the snow spray and the skid smoke each get their own colour,
+ * size and speed, as an emitter left to its defaults is drawn as dirt.
  */
 #include "content/cars/ai_car_scripts.h"
 
@@ -27,6 +28,34 @@
 constexpr std::array<const char*, 4> kRuedas = {"FrontRightWheelCollider", "FrontLeftWheelCollider",
                                                 "RearRightWheelCollider", "RearLeftWheelCollider"};
 
+// How a renderer shows the particles of one effect. Nothing here changes how many are emitted.
+struct AspectoParticulas {
+  Color color;  // the last value is the opacity
+  float size;   // m
+  float speed;  // m/s, on leaving the emitter
+};
+
+// Brown dust, with the same values as an emitter's own defaults.
+const AspectoParticulas kAspectoTierra = {
+    .color = Color{0.55f, 0.45f, 0.35f, 0.5f},
+    .size = 0.7f,
+    .speed = 2.5f,
+};
+
+// Snow is nearly white, and its powder is finer and flies off faster than dirt.
+const AspectoParticulas kAspectoNieve = {
+    .color = Color{0.93f, 0.95f, 1.0f, 0.6f},
+    .size = 0.5f,
+    .speed = 3.0f,
+};
+
+// Tyre smoke on asphalt: pale grey and thin, in large puffs that hang near the wheels.
+const AspectoParticulas kAspectoHumo = {
+    .color = Color{0.75f, 0.75f, 0.75f, 0.35f},
+    .size = 0.9f,
+    .speed = 1.0f,
+};
+
 // A child that is not found gives an empty reference, so a wrong name leaves the scripts without
 // that wheel and raises no error here.
 ScriptRef<Wheel> RuedaDe(const Object& root, const std::string& nombre) {
@@ -43,9 +72,13 @@
   return o;
 }
 
-ParticleEmitter& Emisor(Object& o, float rate) {
+// The look has no default, so that a new effect cannot pass for dirt by omission.
+ParticleEmitter& Emisor(Object& o, float rate, const AspectoParticulas& aspecto) {
   ParticleEmitter& e = o.AddScript<ParticleEmitter>();
   e.rate = rate;
+  e.color = aspecto.color;
+  e.size = aspecto.size;
+  e.speed = aspecto.speed;
   e.emitting = false;
   return e;
 }
@@ -93,12 +126,12 @@
 
   Object& tierra = Hijo(root, kEstelaTierra, Vec3(0.0f, 0.0f, car.rear_z - 0.4f));
   Object& nieve = Hijo(root, kEstelaNieve, Vec3(0.0f, 0.0f, car.rear_z - 0.4f));
-  Emisor(tierra, 60.0f);
-  Emisor(nieve, 60.0f);
+  Emisor(tierra, 60.0f, kAspectoTierra);
+  Emisor(nieve, 60.0f, kAspectoNieve);
   Object& derrape = Hijo(root, kParticulasDerrapeAsfalto, Vec3(0.0f, 0.0f, car.rear_z));
   // The skid emitter is on from the start but its object is inactive, so the object's active state
   // is the switch; the two sprays are the other way round.
-  Emisor(derrape, 30.0f).emitting = true;
+  Emisor(derrape, 30.0f, kAspectoHumo).emitting = true;
   derrape.SetActive(false);
   Object& sombra = Hijo(root, kSombra, Vec3(0.0f, 0.02f - car.wheel_height, 0.0f));
 
